Two calls that concern the look-up under way can get mixed up with a neighbouring one. If LimitRunningLookup arrives while Refresh is still starting a look-up, the new limit is recorded for the failure text, but the look-up keeps its old limit, so a timeout names a limit that never applied. WaitForLookup can also sleep through the end of its look-up if another starts before the waiting thread wakes. A limit set during the start should take effect on that look-up. WaitForLookup should return once the look-up running at the call has ended, even if a later one is running.

Refresh sets m_bLookingUp under m_kStateLock, copies the limit into kLimit and m_kRunningLimit, and releases the lock. It then asks the client for a helper, takes the lock again to store m_uiLookupHelper, releases it and finally calls Send with kLimit. From the first release on, other threads see a look-up as running, although the client has not been asked for anything yet.

LimitRunningLookup only checks m_bLookingUp, so it accepts a call in that gap. It writes m_kRunningLimit and reads m_uiLookupHelper, which at that moment is 0 on the first look-up and the previous look-up's helper on a later one. With 0 the limit goes nowhere, and with the old number it goes to a helper that is already retired. Even after the new number is stored, the call can reach the client before Send does, and SetRunLimit is meant for the request a helper has under way, so it probably does nothing there.

Take a limit of 90000 ms and a call to LimitRunningLookup(300ms) in the gap. Today m_kRunningLimit becomes 300 ms while Send still carries 90000 ms. A hung backend is ended after 90 s, yet the failure text names 0.3 s. With the change, Refresh finds after Send that m_kRunningLimit is 300 ms and kLimit is 90000 ms, so it calls SetRunLimit(uiHelper, 300ms). The limit in force and the one in the text then agree.

The obvious alternative is to hold m_kStateLock across NewHelper and Send. I rule it out because answers come back through TakeAnswer, which takes the same lock, and a stopped client answers requests at once. If that answer is delivered on the calling thread, Refresh blocks on itself. Reading the limit a second time just before Send only narrows the gap. It would also change what zero means, because Send takes a zero limit as no limit, whereas SetRunLimit takes it as no more time.

So I let m_uiLookupHelper say whether the look-up can be addressed. Refresh sets it to 0 when it marks the look-up as running and stores the real number only after Send. The existing test of uiHelper in LimitRunningLookup then does what it seems to be there for: while the number is 0, the call only records the limit, and Refresh hands it on. That function needs no new logic, only a comment that explains the 0.

Handing the limit on takes a loop. If Refresh stored the helper and then sent the changed limit with the lock released, another thread could send a newer limit in between, and the older one would arrive last and win. Instead Refresh stores the number only when the recorded limit equals the one it last sent. Otherwise it sends the recorded limit and looks again. A limit equal to the one given to Send needs no second request, since the look-up has only just been sent with it.

Once Send has been called, the answer may arrive before Refresh takes the lock again, and another thread may already have started the next look-up. Storing the helper then would overwrite the newer look-up's state with a stale number. TakeAnswer raises m_uiGeneration for every answer, and only one look-up runs at a time, so an unchanged generation means that this look-up is still the current one. Refresh remembers the generation at the start and leaves the loop if it has moved. Retire comes after the loop and is reached in every case, so the helper still ends after its answer.

WaitForLookup has the same confusion in another form. Its predicate is only !m_bLookingUp, and a notified thread still has to get the lock back. Suppose it starts waiting at generation 4, the answer raises that to 5, and another thread calls Refresh first. The waiter finds m_bLookingUp true and sleeps until the second look-up ends. With the generation remembered, it sees 5 instead of 4 and returns. When nothing runs, the first half of the predicate still returns at once.

A caller can notice one consequence: after WaitForLookup returns, IsLookingUp may be true because of a later look-up. That fits the header's promise to wait for a running look-up. The tests that use it probably start one look-up and wait for that one, so they should see no difference. EnsureLookup does not start another once a list is known.

A test for the limit should call LimitRunningLookup from a second thread while Refresh is starting, with a backend that hangs, and check that the look-up ends near the short limit and that GetSearchFailure names it. It should do this for a second look-up too, where the stale helper number matters. A test for the wait should start a second, hanging look-up as soon as the first ends and check that a thread waiting since the first one returns. Both depend on timing, so they need many rounds to be worth much.

@@ -4,6 +4,7 @@
  * outcome, raises the generation, and wakes WaitForLookup and the listeners. The list and its
  * state are guarded by m_kStateLock, and the getters return copies. Requests to the client are
  * made with the lock released, because answers come back through TakeAnswer, which takes it.
+ * No two look-ups run under the same generation, so it also tells one look-up from the next.
  */
 #include "platform/twain/SaneSession.h"
 
@@ -72,6 +73,7 @@
 void CSaneSession::Refresh()
 {
     std::chrono::milliseconds kLimit;
+    uint64_t uiGeneration = 0;
     {
         std::lock_guard<std::mutex> kGuard(m_kStateLock);
         // A call during a look-up joins the one under way. Test and set share one lock, so two
@@ -83,14 +85,34 @@
         // Kept apart from m_kLookupLimit, which may change meanwhile, so that a timeout names the
         // limit this look-up really had.
         m_kRunningLimit = kLimit;
+        // Not the helper of the look-up before: 0 tells LimitRunningLookup that this one cannot
+        // be reached yet.
+        m_uiLookupHelper = 0;
+        uiGeneration = m_uiGeneration;
     }
     const uint64_t uiHelper = m_rkClient.NewHelper();
-    {
-        std::lock_guard<std::mutex> kGuard(m_kStateLock);
-        m_uiLookupHelper = uiHelper;
-    }
     m_rkClient.Send(SCAN_LOOKUP, {}, uiHelper, kLimit,
                     [this](const SScanAnswer& kAnswer) { TakeAnswer(kAnswer); });
+    // The limit may have changed since it was read above. Until the helper's number is stored,
+    // LimitRunningLookup only records a new limit. It is handed on here before the number is
+    // stored, so that a limit sent from here never comes after a newer one.
+    while (true)
+    {
+        {
+            std::lock_guard<std::mutex> kGuard(m_kStateLock);
+            // The answer is in already. Another look-up may be running by now, and its helper and
+            // limit must be left alone.
+            if (m_uiGeneration != uiGeneration)
+                break;
+            if (m_kRunningLimit == kLimit)
+            {
+                m_uiLookupHelper = uiHelper;
+                break;
+            }
+            kLimit = m_kRunningLimit;
+        }
+        m_rkClient.SetRunLimit(uiHelper, kLimit);
+    }
     // It answers the look-up, then ends.
     m_rkClient.Retire(uiHelper);
 }
@@ -113,7 +135,12 @@
     std::unique_lock<std::mutex> kGuard(m_kStateLock);
     // Returns at once when nothing is running. Must not be called on the thread that delivers the
     // answer, which would then wait for itself.
-    m_kLookupDone.wait(kGuard, [this] { return !m_bLookingUp; });
+    // Only the look-up running now is waited for. Another may have started by the time this
+    // thread wakes and has the lock again; the generation then tells that the first one ended.
+    const uint64_t uiGeneration = m_uiGeneration;
+    m_kLookupDone.wait(kGuard,
+                       [this, uiGeneration]
+                       { return !m_bLookingUp || m_uiGeneration != uiGeneration; });
 }
 
 void CSaneSession::SetLookupLimit(std::chrono::milliseconds kLimit)
@@ -136,8 +163,11 @@
         std::lock_guard<std::mutex> kGuard(m_kStateLock);
         if (!m_bLookingUp)
             return;
+        // Still 0 while Refresh is starting the look-up. The limit is then only recorded, and
+        // Refresh hands it to the client once the look-up is sent.
         uiHelper = m_uiLookupHelper;
-        // Recorded for the failure text, which would otherwise name the old limit.
+        // Recorded for Refresh, and for the failure text, which would otherwise name the old
+        // limit.
         m_kRunningLimit = kLimit;
     }
     if (uiHelper)
@@ -214,9 +244,11 @@
     m_kSearchFailure = std::move(kSearchFailure);
     m_bKnown = true;
     // Raised for every answer, also when the list is the same or the search failed, so listeners
-    // can tell that a look-up has ended.
+    // can tell that a look-up has ended. Refresh and WaitForLookup go by it as well, to tell
+    // their own look-up from a later one.
     m_uiGeneration++;
-    // Cleared before the notification, because WaitForLookup tests it on waking.
+    // Cleared before the notification, because WaitForLookup tests it on waking, along with the
+    // generation.
     m_bLookingUp = false;
     m_kLookupDone.notify_all();
     for (auto& kListener : m_kListeners)
